A raster map is painted in one place only, even when the window shows it at more than one turn of the globe. With a world map from -180 to 180 degrees and a view that runs from 100 to 260, the map stops at 180 and the rest of the window stays empty.

A map should appear at its own longitudes, and also one turn west and one turn east of them, wherever those positions fall into the view. Someone working near the date line then sees an unbroken background. A map with only one such position in view should look as it does today.

`DrawMapImage` starts from the picture's own `lonLeft` and `lonRight` and tries the turns -360 and 360. The condition in that loop only lets a turn through while the current position is out of view. As soon as one position is in view, the loop has nothing more to do, and the rest of the function stretches the picture into one `target`. The code therefore treats the turn as a choice between places, although several places can be in view together.

Take a world map from -180 to 180 and a view from 100 to 260 degrees. The map's own position overlaps the view, because -180 is below 260 and 100 is below 180, so neither turn is applied. The painted part ends at 180, and the 80 degrees up to 260 get nothing from this map. In the new lines, turn 360 gives a position from 180 to 540, which passes the overlap test and is drawn as well. Turn -360 gives -540 to -180 and is rejected, because 100 is not below -180.

A map with one position in view must not change. For a map from 170 to 190 and a view from -190 to -170, its own position is out of view, since 170 is not below -170. Both the present loop and the new one settle on turn -360, which places the map at -190 to -170. The new loop also tests 0 and 360, and both fail, so one copy is drawn at the same longitudes as before.

I want the overlap decision separate from the work of drawing one copy. The size and magnification tests, the choice of level, the tile window and the final stretch all depend on a single pair of longitudes, and they leave through early returns. Wrapping all of that in a loop would turn each return into a `continue` and make the function harder to follow. A file-local function, `DrawCopy`, takes the two longitudes, the `MapCoordSys_C` and the tile cache, and `DrawMapImage` keeps its signature and calls it once per visible position. Being file-local, it needs no new declaration in the class.

I considered painting the second copy by calling `drawImage` again with a shifted rectangle. That would do for a picture held whole, but not for a tiled one, where `src` covers only the part under one copy's visible rectangle. Two copies usually show opposite edges of the map, so each needs its own window. The window returned by the tile cache is valid until the next call, and `DrawCopy` has finished painting from it before the next copy asks for another.

The order of the turns matters slightly. A calibration can give bounds a little wider than 360 degrees, and neighbouring copies then overlap in a narrow strip. I draw turn 0 last, so the map at its own longitudes lies on top there. For a map that is exactly 360 degrees wide, the right edge of one copy and the left edge of the next are the same longitude, so `GeoToPixel` gives the same column for both and no gap opens between them.

The result also needs a clear meaning with several copies. `DrawMapImage` returns true when at least one copy passes its tests, and false when no copy is in view or each visible one is skipped. A copy that passes the tests but lies outside the paint rectangle still counts as true, because the early return for an empty `visible` stays in `DrawCopy`. The tests of the layer compare this result directly, so it has to stay the same for a single position. The latitude test does not depend on the turn, so it moves to the front, next to the check of `m_window`.

A test should use a map from -180 to 180 with a view centred near 180, and check for map pixels on both sides of that meridian and for no unpainted column at the seam. A second case should keep a narrow map across 180 degrees and check that it is painted once from either side. A third should place a large JPEG so that two copies are in view, because that exercises two tile windows in one paint.

@@ -208,36 +208,24 @@
     DrawMapImage(painter, clip, *img);
 }
 
-bool CRMapView::DrawMapImage(QPainter& painter, const QRect& clip, RasterMapImage_S& image)
-{
-  if (!m_window)
-    return false;
-  // The view's longitudes run on past 180 degrees (and below -180); a map is
-  // drawn a turn of the globe east or west where that brings it into view,
-  // so a map across 180 degrees shows from either side.
-  double lonLeft = image.lonLeft, lonRight = image.lonRight;
-  for (const double turn : {-360.0, 360.0})
-    if ((lonLeft >= m_lonRight || m_lonLeft >= lonRight) && image.lonLeft + turn < m_lonRight &&
-        m_lonLeft < image.lonRight + turn) {
-      lonLeft = image.lonLeft + turn;
-      lonRight = image.lonRight + turn;
-    }
-  if (lonLeft >= m_lonRight || m_lonLeft >= lonRight || m_latBottom >= image.latTop ||
-      image.latBottom >= m_latTop)
-    return false;
+// Draws the picture with its west and east edges at the given longitudes,
+// which may lie a turn of the globe from its own; false when it is skipped.
+static bool DrawCopy(QPainter& painter, const QRect& clip, RasterMapImage_S& image, double lonLeft,
+                     double lonRight, const MapCoordSys_C& coord, rmapTileCache_C& tiles)
+{
   if (image.width == 0 || image.height == 0)
     return false;
   // Pixel positions far outside the window would overflow the conversion.
   const double limit = 1e9;
-  const double degX = m_coord.degX[m_coord.zoom], degY = m_coord.degY[m_coord.zoom];
-  if (std::fabs((lonLeft - m_coord.leftLon) / degX) > limit ||
-      std::fabs((lonRight - m_coord.leftLon) / degX) > limit ||
-      std::fabs((m_coord.topLat - image.latTop) / degY) > limit ||
-      std::fabs((m_coord.topLat - image.latBottom) / degY) > limit)
+  const double degX = coord.degX[coord.zoom], degY = coord.degY[coord.zoom];
+  if (std::fabs((lonLeft - coord.leftLon) / degX) > limit ||
+      std::fabs((lonRight - coord.leftLon) / degX) > limit ||
+      std::fabs((coord.topLat - image.latTop) / degY) > limit ||
+      std::fabs((coord.topLat - image.latBottom) / degY) > limit)
     return false;
   int x1, y1, x2, y2;
-  m_coord.GeoToPixel(lonLeft, image.latTop, x1, y1);
-  m_coord.GeoToPixel(lonRight, image.latBottom, x2, y2);
+  coord.GeoToPixel(lonLeft, image.latTop, x1, y1);
+  coord.GeoToPixel(lonRight, image.latBottom, x2, y2);
   const long long dx = (long long)x2 - x1, dy = (long long)y2 - y1;
   if (dx < kMinDrawnSide && dy < kMinDrawnSide)
     return false;
@@ -251,7 +239,7 @@
     return true;
   const double scale = std::min(double(dx) / image.width, double(dy) / image.height);
   const int level = LevelFor(image, scale);
-  const bool tiled = m_tiles.Tiled(image, level);
+  const bool tiled = tiles.Tiled(image, level);
   const plat::Image* src = tiled ? nullptr : Source(image, level);
   if (!tiled && !src)
     return false;
@@ -264,8 +252,8 @@
     // Only that part is decoded, with two pixels around it for the smooth
     // stretch to blend with, as it would from the whole picture.
     const int left = int(std::floor(from.left())) - 2, top = int(std::floor(from.top())) - 2;
-    src = m_tiles.Window(image, level, left, top, int(std::ceil(from.right())) + 2,
-                         int(std::ceil(from.bottom())) + 2);
+    src = tiles.Window(image, level, left, top, int(std::ceil(from.right())) + 2,
+                       int(std::ceil(from.bottom())) + 2);
     if (!src)
       return false;
     from.translate(-std::max(left, 0), -std::max(top, 0));
@@ -277,6 +265,25 @@
   return true;
 }
 
+bool CRMapView::DrawMapImage(QPainter& painter, const QRect& clip, RasterMapImage_S& image)
+{
+  if (!m_window || m_latBottom >= image.latTop || image.latBottom >= m_latTop)
+    return false;
+  // The view's longitudes run on past 180 degrees (and below -180); a map is
+  // drawn at its own place and a turn of the globe west and east, wherever
+  // that is in view. Its own place comes last, so it lies on top where a map
+  // wider than the globe overlaps itself.
+  bool drawn = false;
+  for (const double turn : {-360.0, 360.0, 0.0}) {
+    const double lonLeft = image.lonLeft + turn, lonRight = image.lonRight + turn;
+    if (lonLeft >= m_lonRight || m_lonLeft >= lonRight)
+      continue;
+    if (DrawCopy(painter, clip, image, lonLeft, lonRight, m_coord, m_tiles))
+      drawn = true;
+  }
+  return drawn;
+}
+
 MapLayerMgr_C::MapLayerMgr_C() : MapLayerMgr_C(std::make_unique<CRMapView>(rmapFolder())) {}
 
 MapLayerMgr_C::MapLayerMgr_C(std::unique_ptr<CMapDraw> layer)
